Filling a video picture does more work on the side than it needs. Each call allocates six heap buffers, one per plane for two lines, only to hold widened rows on their way to the caller's planes. At triple size every second screen row is also widened twice, and the bottom row of a pair needs special handling so that it does not overwrite the top one. Fill the planes without heap allocations for widened rows, and widen the luma of each screen row just once per picture. The bytes written must stay exactly the same at all three sizes.

`fillScaled` takes a screen of palette indices and writes three planes: luma at full picture size, and Cb and Cr at half size in both directions. Today everything passes through a `Line`, which holds one show row widened to picture width in all three planes. There are two of them, each with three `std::vector` members, so every picture starts with six resizes of `width` bytes and ends by freeing them. `width` is a compile-time constant here, so nothing about these buffers depends on run-time sizes.

The two lines also act as a small cache. The `widened` lambda skips the work if the line already holds the requested show row, and the loop reuses `top` as `bottom` when both picture rows show the same row. This works at scales 1 and 2, but at scale 3 it falls short. Picture rows 2 and 3 show rows 0 and 1, so show row 1 goes into `lines[1]`. The next pair, picture rows 4 and 5, shows row 1 again, but the top always comes from `lines[0]`, which still holds row 0. Row 1 is therefore widened a second time, and the same happens to every odd show row.

The root of this is that luma and chroma are forced into one loop although they have different natural steps. Luma repeats in groups of `scale` picture rows, because that many rows show the same show row. Chroma goes in groups of two picture rows, because two of them share a chroma row. At scale 3 these groups do not line up, and there the second buffer and the row bookkeeping have to bridge the mismatch.

I could keep the single loop and repair the cache, for example by swapping the two lines when the bottom row becomes the next top row. That would remove the double widening, but it would keep the state, the aliasing concern and the allocations. Turning the vectors into arrays would remove the allocations but keep the rest. Splitting the work into a luma pass and a chroma pass removes the cause, so I prefer that.

For luma, I step `y` by `scale`, widen one show row into a `std::array` of `width` bytes, and copy it to the `scale` picture rows that show it. I could widen straight into the output plane and copy from there, which would save the array, but then the function would read back from memory that belongs to the caller. The present code only writes to the planes, and a destination may well be memory that is slow to read, so I keep it write-only. One line of bytes is small enough for the stack.

For chroma, no widened line is needed. A sample is the rounded mean of four picture pixels, and each of those can be looked up directly from the show row: `top[x / scale]`, `top[(x + 1) / scale]`, and the same two columns in `bottom`. With `top` and `bottom` as plain pointers into `pixels`, it no longer matters whether they point to the same row, so the special case for scale 3 disappears. This does cost four colour lookups per chroma sample, and at scale 2 all four give the same colour. I considered a separate branch for scale 2, but it would add a second path for a result the mean already gives exactly, so I leave it out unless a measurement calls for it.

Two short lambdas carry the shared indexing. `showRow` maps a picture row to the first index of its show row, and `colourAt` maps a picture column to its colour. The `& 15` mask moves into `colourAt`, so luma and chroma both keep the guard against an index above 15.

An example at scale 3 shows that the results agree. Take the chroma sample for picture rows 2 and 3 and columns 2 and 3, and suppose both pixels of show row 0 have Cb 128 and both of show row 1 have Cb 255. Today `top` holds row 0 and `bottom` row 1, and the sum is 128 + 128 + 255 + 255 + 2 = 768, which divided by 4 gives 192. With direct lookups, columns 2 and 3 map to show columns 0 and 1, rows 2 and 3 map to show rows 0 and 1, and the same four values give 192 again.

For luma at the same scale, picture rows 3, 4 and 5 all show row 1. Today row 3 is copied from `lines[1]`, and rows 4 and 5 from `lines[0]` after the second widening. In the new pass, `y` is 3, row 1 is widened once, and the three copies go to rows 3, 4 and 5 with identical bytes.

The requirement that width and height are even stays, since the chroma loop still touches row `y + 1` and column `x + 1`. The strides are applied as before, so padding after each row stays untouched. What does change is the order of writing: all of the luma now comes before any chroma, which makes no difference as long as the planes do not overlap. `<vector>` is no longer needed, and the opening comment has to describe the two passes instead of rows written in pairs.

A test should compare all three planes with a direct per-pixel calculation at scales 1, 2 and 3, using a screen whose neighbouring rows and columns differ. Scale 3 matters most, because only there do some chroma samples mix show pixels while others do not. Strides wider than the picture, with a marker value in the padding, would confirm that nothing is written outside the rows, and a few indices above 15 would pin down the mask.

@@ -1,14 +1,14 @@
 /*
  * Converts a screen of palette indices into separate Y, Cb and Cr planes, at one, two or three
- * times its size. The 16 colours are converted once per picture, so each pixel costs only a
- * lookup. Rows are then written in pairs, because two picture rows share one chroma row. The
+ * times its size. The 16 colours are converted once per picture, so each pixel costs only
+ * lookups. Luma is written first: each show row is widened once and copied to the picture rows
+ * that show it. Chroma follows in pairs of picture rows, because two share one chroma row. The
  * caller provides the planes, which must hold the whole scaled picture.
  */
 #include "platform/video_picture.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace vt {
 
@@ -35,52 +35,49 @@
 
 namespace {
 
-// The scale as a constant, so that widening a line divides by one.
+// The scale as a constant, so that finding the show pixel of a picture pixel divides by one.
 template <int scale>
 void fillScaled(const std::array<std::uint8_t, kPixelCount>& pixels, const Palette& palette, const YuvPlanes& out) {
     const std::array<YCbCr, 16> colours = videoColours(palette);
     constexpr std::size_t width = static_cast<std::size_t>(kScreenWidth * scale);
     constexpr int height = kScreenHeight * scale;
-    // One show line widened to the picture's width, in each of the three planes.
-    struct Line {
-        // No show row is -1, so the first request always fills the line.
-        int row = -1;
-        std::vector<std::uint8_t> y, cb, cr;
+    // The show row behind a picture row, as a pointer to its first pixel.
+    const auto showRow = [&](int pictureRow) -> const std::uint8_t* {
+        return &pixels[static_cast<std::size_t>((pictureRow / scale) * kScreenWidth)];
     };
-    Line lines[2];
-    for (Line& l : lines) l.y.resize(width), l.cb.resize(width), l.cr.resize(width);
-    const auto widened = [&](int pictureRow, Line& l) -> const Line& {
-        const int row = pictureRow / scale;
-        if (l.row == row) return l;
-        l.row = row;
-        const std::uint8_t* src = &pixels[static_cast<std::size_t>(row * kScreenWidth)];
-        for (std::size_t x = 0; x < width; ++x) {
-            // The mask keeps the index inside the 16 colours.
-            const YCbCr& c = colours[src[x / scale] & 15];
-            l.y[x] = c.y;
-            l.cb[x] = c.cb;
-            l.cr[x] = c.cr;
-        }
-        return l;
+    // The colour that a picture column shows in such a row.
+    const auto colourAt = [&](const std::uint8_t* src, std::size_t x) -> const YCbCr& {
+        // The mask keeps the index inside the 16 colours.
+        return colours[src[x / scale] & 15];
     };
+
+    // The picture rows of one show row have the same luma, so it is widened once and then copied.
+    // The line is kept apart from the planes, so that those are only ever written.
+    std::array<std::uint8_t, width> line{};
+    for (int y = 0; y < height; y += scale) {
+        const std::uint8_t* src = showRow(y);
+        for (std::size_t x = 0; x < width; ++x) line[x] = colourAt(src, x).y;
+        for (int i = 0; i < scale; ++i) std::copy(line.begin(), line.end(), out.y + (y + i) * out.yStride);
+    }
 
     // Width and height must be even, since each pass also touches row y + 1 and column x + 1.
     for (int y = 0; y < height; y += 2) {
-        const Line& top = widened(y, lines[0]);
-        // At scale 3, picture rows 2 and 3 show rows 0 and 1, so the bottom needs a buffer of its
-        // own or it would overwrite the top.
-        const Line& bottom = (y + 1) / scale == top.row ? top : widened(y + 1, lines[1]);
-        std::copy(top.y.begin(), top.y.end(), out.y + y * out.yStride);
-        std::copy(bottom.y.begin(), bottom.y.end(), out.y + (y + 1) * out.yStride);
+        // At scale 3, picture rows 2 and 3 show rows 0 and 1, so a pair can span two show rows.
+        const std::uint8_t* top = showRow(y);
+        const std::uint8_t* bottom = showRow(y + 1);
         // A chroma sample is the rounded mean of its four pixels: at scale 2,
         // exactly the colour of the one show pixel they all show.
         std::uint8_t* cb = out.cb + (y / 2) * out.cbStride;
         std::uint8_t* cr = out.cr + (y / 2) * out.crStride;
         for (std::size_t x = 0; x < width; x += 2) {
+            const YCbCr& a = colourAt(top, x);
+            const YCbCr& b = colourAt(top, x + 1);
+            const YCbCr& c = colourAt(bottom, x);
+            const YCbCr& d = colourAt(bottom, x + 1);
             // Adding 2 before dividing by 4 rounds to nearest; the sum is an int, so four bytes
             // cannot overflow it.
-            cb[x / 2] = static_cast<std::uint8_t>((top.cb[x] + top.cb[x + 1] + bottom.cb[x] + bottom.cb[x + 1] + 2) / 4);
-            cr[x / 2] = static_cast<std::uint8_t>((top.cr[x] + top.cr[x + 1] + bottom.cr[x] + bottom.cr[x + 1] + 2) / 4);
+            cb[x / 2] = static_cast<std::uint8_t>((a.cb + b.cb + c.cb + d.cb + 2) / 4);
+            cr[x / 2] = static_cast<std::uint8_t>((a.cr + b.cr + c.cr + d.cr + 2) / 4);
         }
     }
 }
